Setting a text parameter copies the host's bytes into the parameter set frame as they come. A host that counts the terminator, or passes a whole NUL-padded field, therefore sends NULs to the terminal as part of the text, and a NUL in the middle goes out too, although text parameters hold characters without a NUL. NULs at the end of a text value should not reach the frame. If what remains is shorter than the tag's minimum, that is a bad length. A text with a NUL between its characters should be refused, leaving the frame untouched. Numbers and tag 18 should behave as before.

`add_param` treats every parameter form except `kComposite` the same way: once the length passes the `set_min` and `set_max` check, the value goes to `append_element`, which copies `vlen` bytes and writes `vlen + 2` into the element's length byte. That is right for numbers, where a zero byte is ordinary data. It is wrong for texts, because the catalogue defines `kText` as characters without a NUL, and nothing on this path enforces that definition.

The mistake is easy to make from a C host. `SetParam` takes a pointer and a length, so a caller can pass `strlen(s) + 1`, or the `sizeof` of a fixed array that is padded with NULs. Both calls succeed today as long as the length is within the limit, and the host gets no hint that the terminal receives extra bytes. How a terminal reacts to them probably depends on the terminal, which is a good reason not to send them.

Take a text tag whose limits allow 3 and 4 bytes, and a fresh frame of 16 bytes. The host passes "ops" with its terminator and length 4. Today the tag goes to index 15, the element length at index 16 is 6, the three letters and a NUL fill indexes 17 to 20, and the frame grows to 22 bytes. With the ending NUL dropped, the element length is 5, the end mark lands at index 20, and both the frame and its length field say 21. That is exactly the frame the host gets today by passing length 3.

A NUL between characters is a different case. For the three bytes 'a', NUL, 'b', the present code returns `kAdded` and grows the same fresh frame to 21 bytes. I can't tell whether the host means "a" or has passed the wrong buffer, and cutting the text at the first NUL would silently discard data. So I return `kRefused`, the result that a malformed tag 18 text already gets. The check runs before `append_element` is called, so the frame stays at 16 bytes and the next parameter can still be added.

I considered refusing every text that contains a NUL, ending ones included. That is a little shorter, but it would turn calls that succeed today into failures for hosts that merely count the terminator, and the text those hosts mean is not in doubt. Dropping the ending NULs keeps the successful result for them and corrects only the bytes. The visible effect is that the element can be shorter than the `length` passed, which is the purpose of the change.

The length limits need care, because there are now two sizes for one text. I keep the existing check on the length as passed, so a length above `set_max` is still `kBadLength` even if its last byte is a NUL. `SetParam` documents its -1 in terms of that length, and relaxing the upper limit would accept calls that are rejected today. The consequence is that a text of exactly `set_max` characters still has to be passed without its terminator. I put a comment beside the check to say so.

The minimum has to be checked a second time, after the NULs are dropped. Otherwise a buffer of nothing but NULs could satisfy `set_min` by its size and then produce an element with no characters. If too few characters remain, the answer is `kBadLength`, the same as for passing the short text directly, and `SetParam` reports that to the host as -1. Where a tag's minimum is 0, an all-NUL buffer gives the same empty element as a length of 0. That keeps the two ways of writing an empty text equivalent.

A NULL value with length 0 still passes the NULL check, so the new text code can receive a null pointer. The trimming loop tests the size before it reads a byte, and the `memchr` call is skipped when the size is 0, so the pointer is never used in that case. The room check in `append_element` also works on the trimmed size, so a text that fits without its ending NULs is accepted near the capacity limit.

The text path now has three outcomes, and a `bool` cannot tell a bad length from a refusal. I therefore let `append_element` return `AddParam` directly and pick the path with a switch on the form. The composite branch still encodes first and appends the 7 coded bytes, and it still reports a failed encoding as `kRefused`. Numbers go straight to `append_element` with their bytes untouched, because a big-endian value such as 00 05 must keep its zero. I considered placing the check inside `append_element`, but that function also serves numbers and coded composites, so it should not care what the bytes mean.

Tests should compare the frame from a text passed with its terminator, and from one passed as a padded field, with the frame from the plain length. They should also check that an inner NUL gives `kRefused` with the frame bytes and length unchanged, that an all-NUL value follows the tag's minimum, and that a length above `set_max` stays `kBadLength` when it ends in a NUL. A number with zero bytes at either end should keep all of them. Any existing test that uses a zeroed buffer as a text value still has to be checked, since its element would now be shorter or rejected.

@@ -16,17 +16,40 @@
 
 constexpr std::size_t kParamReadSize = 17;
 
-// Appends one element over the frame's end mark; false when it would not fit.
-bool append_element(int tag, const std::uint8_t *value, std::size_t vlen) {
+// The size of a text value without the NULs that end it: a host may count the
+// terminator, or pass a whole NUL-padded field.
+std::size_t text_size(const std::uint8_t *text, std::size_t size) {
+  while (size != 0 && text[size - 1] == 0) --size;
+  return size;
+}
+
+// True when a NUL stands among the `size` bytes at `text`.
+bool holds_nul(const std::uint8_t *text, std::size_t size) {
+  return size != 0 && std::memchr(text, 0, size) != nullptr;
+}
+
+// Appends one element over the frame's end mark; kRefused when it would not
+// fit.
+AddParam append_element(int tag, const std::uint8_t *value, std::size_t vlen) {
   ParamFrame &f = set_frame();
-  if (f.length + vlen + 2 > kParamFrameCapacity) return false;
+  if (f.length + vlen + 2 > kParamFrameCapacity) return AddParam::kRefused;
   f.bytes[f.length - 1] = static_cast<std::uint8_t>(tag);  // over the old end mark
   f.bytes[f.length] = static_cast<std::uint8_t>(vlen + 2);
   if (vlen != 0) std::memcpy(f.bytes + f.length + 1, value, vlen);
   f.length += vlen + 2;
   put_be16(f.bytes + 2, static_cast<std::uint16_t>(f.length));
   f.bytes[f.length - 1] = kFrameMark;
-  return true;
+  return AddParam::kAdded;
+}
+
+// Appends a text parameter: its characters only, never a NUL.  The NULs that
+// end the value are dropped; one between the characters refuses it.
+AddParam append_text(const ParamSpec &p, const std::uint8_t *text, std::size_t size) {
+  const std::size_t chars = text_size(text, size);
+  // Without its NULs the text may fall short of the tag's minimum.
+  if (chars < p.set_min) return AddParam::kBadLength;
+  if (holds_nul(text, chars)) return AddParam::kRefused;
+  return append_element(p.tag, text, chars);
 }
 
 }  // namespace
@@ -50,20 +73,26 @@
   const ParamSpec *p = find_param(tag);
   if (p == nullptr) return AddParam::kRefused;
   // A negative length would meet every upper limit; refuse it as a bad length.
+  // The limits hold for the length as passed, with any NULs that end a text;
+  // append_text checks the minimum again without them.
   const bool length_ok = length >= p->set_min && (p->form == ParamForm::kComposite || length <= p->set_max);
   if (!length_ok) return AddParam::kBadLength;
   // No frame before the first ClearParam: nothing to append to.
   if (f.length == 0) return AddParam::kRefused;
   if (value == nullptr && length != 0) return AddParam::kRefused;
-  bool added;
-  if (p->form == ParamForm::kComposite) {
-    std::uint8_t coded[kCompositeSize];
-    added = encode_composite(static_cast<const char *>(value), coded) &&
-            append_element(tag, coded, kCompositeSize);
-  } else {
-    added = append_element(tag, static_cast<const std::uint8_t *>(value), static_cast<std::size_t>(length));
+  const std::uint8_t *bytes = static_cast<const std::uint8_t *>(value);
+  const std::size_t size = static_cast<std::size_t>(length);
+  switch (p->form) {
+    case ParamForm::kText:
+      return append_text(*p, bytes, size);
+    case ParamForm::kComposite: {
+      std::uint8_t coded[kCompositeSize];
+      if (!encode_composite(static_cast<const char *>(value), coded)) return AddParam::kRefused;
+      return append_element(tag, coded, kCompositeSize);
+    }
+    default:  // a number: zero bytes are part of it
+      return append_element(tag, bytes, size);
   }
-  return added ? AddParam::kAdded : AddParam::kRefused;
 }
 
 bool send_param_frame(std::uint32_t address, int port, const char *id) {
